ChildProcess repeats the same rule in four places: a system call that a signal interrupts is made again. The destructor, Running, WaitForOutput and ReadOutput each spell it out by hand, in three different shapes, and in ReadOutput it is mixed with the handling of data, end of file and an empty pipe. A slip in one copy could lose a child's exit or cut its output short. Please have the rule stated once and make ReadOutput's flow easier to follow. Results, timeouts and the moment the pipe is closed must stay as they are for callers.

Four members of ChildProcess make a system call that can fail with EINTR, and each handles that on its own. The destructor has a while loop with an empty body around waitpid. Running and WaitForOutput use a do/while loop with a result variable declared ahead of it. ReadOutput uses a continue in the middle of its read loop. The condition is the same every time: the result is negative and errno is EINTR.

The rule matters more than its size suggests. In Running, any result of waitpid other than 0 falls through to setting ended_, and a negative result also stores -1 in exitCode_. If that copy lost its retry, one interrupted call would mark a live child as ended, and the destructor, which acts only while ended_ is false, would then neither kill nor reap it. In ReadOutput, a lost retry would end the drain early. I want one statement of the rule that all four members rely on.

The natural form is a small function template in an unnamed namespace at the top of the file. RetryInterrupted takes a callable, calls it until the result is not an interrupted failure, and returns the last result. It has to be generic in the return type, because waitpid gives a pid_t, poll an int and read an ssize_t, so the result variable takes its type from the call itself. Nothing outside this file needs it, so the unnamed namespace is the right place, and cerrno is clearly in use already.

A narrower option is a helper for waitpid alone, since that call appears twice. It would remove one copy and leave the poll and read versions as they are, so the rule would still be written three times. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is an extension that other C libraries need not provide. A template of a few lines avoids that dependency and keeps the type of each result.

In the destructor the whole loop becomes one call. The status it collects today is never looked at, so I can pass a null pointer to waitpid, which is allowed, and drop the variable. The wait still blocks until the killed child is reaped. Running keeps its status variable, because the exit code comes from it, and its result can now be const.

ReadOutput gains the most. Today its loop handles four outcomes: data continues, an interruption continues, end of file closes the pipe and then breaks, and any other error breaks. Once interruptions are dealt with inside the helper, the loop only has to append while read returns a positive count. After it there are two cases left: a negative result returns with the pipe open, and 0 closes the descriptor and sets output_ to -1. The loop condition on output_ becomes an early return, which is its only real role, since output_ changes just before the loop ends.

Take a child that has written the five bytes "hello" and still runs. The present loop reads 5, appends them, reads again, gets -1 with EAGAIN and breaks with output_ unchanged. The new loop appends the same 5 bytes, stops on the -1 and returns with output_ unchanged. If the child has exited and no writer remains, the second read gives 0 instead, and both versions close the descriptor and set output_ to -1. If the first read is interrupted, both read again before deciding anything.

WaitForOutput needs some care about time. If poll is called with ms at 100 and a signal arrives after 40 milliseconds, the present loop polls again with the full 100, so the wait can reach about 140. The new line does the same, because the callable passes the same ms on each call. Counting down the remaining time would be a change of behaviour, and a simplification should not bring one in. The comment on the helper says that each retry starts with the same arguments, so this is not a surprise to the next reader.

The helper reads errno straight after the call, with nothing in between that could overwrite it, just as the loops do now. The lambdas capture by reference and are used only while the helper runs, so they cannot outlive buf, p or status. Callers are untouched: the external tool runner and the media player use the same members with the same signatures and get the same results.

No new behaviour calls for a new test, but the existing tests should keep passing, and a few cases are worth pinning down if they are missing. One is that output larger than the 65536-byte buffer arrives complete and in order. Another is that a call to ReadOutput after end of file appends nothing. A third would install a signal handler without SA_RESTART, interrupt WaitForOutput while the child is silent, and check that output written later is still reported.

@@ -25,6 +25,21 @@
 extern char** environ;
 
 namespace dunmere {
+
+namespace {
+
+// Makes a system call, and makes it again with the same arguments for as long as a signal
+// interrupts it. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 bool IsExecutable(const std::string& path) {
   struct stat st;
@@ -65,9 +80,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !ended_) {
     ::kill(pid_t(pid_), SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_t(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_t(pid_), nullptr, 0); });
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -116,10 +129,7 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0 || ended_) return false;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_t(pid_), &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = RetryInterrupted([&] { return ::waitpid(pid_t(pid_), &status, WNOHANG); });
   if (r == 0) return true;
   ended_ = true;
   exitCode_ = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,31 +142,22 @@
     return false;
   }
   pollfd p{int(output_), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  return RetryInterrupted([&] { return ::poll(&p, 1, ms); }) > 0;
 }
 
 void ChildProcess::ReadOutput(std::string& out) {
+  if (output_ < 0) return;
   char buf[65536];
-  while (output_ >= 0) {
-    const ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      // Every writer closed it: nothing more can come.
-      ::close(output_);
-      output_ = -1;
-    }
-    // EAGAIN from the empty non-blocking pipe, or any other read error, stops here with the pipe
-    // left open.
-    break;
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return ::read(output_, buf, sizeof buf); })) > 0) {
+    out.append(buf, size_t(n));
   }
+  // EAGAIN from the empty non-blocking pipe, or any other read error, stops here with the pipe
+  // left open.
+  if (n < 0) return;
+  // Every writer closed it: nothing more can come.
+  ::close(output_);
+  output_ = -1;
 }
 
 bool ChildProcess::WaitForEnd(int ms) {
